The screen tests say too little about cells. The cursor cases compare only where the cursor ends up, so a control byte that erases a cell, or a bottom-row case that never scrolls, would still pass them. The saved-area test works on text that leaves column 80 blank, and it never restores into the bottom right corner. The line-end call has no test here.

Please make the cursor cases check the whole screen as well, including a line end straight after a wrap. Also cover the line-end call and a restore that includes column 80 of row 25. Existing checks must stay at least as strict.

The cursor table is the densest part of these tests, but each of its cases asserts two numbers, CursorColumn and CursorRow. That is enough for a question such as where a backspace leaves the cursor. It says nothing about what the same bytes do to the cells, and half of the screen's job is the cells.

The case WrapOnBottomRowScrolls shows the gap well. It goes to column 80 of row 25, writes "x" and expects the cursor at column 1 of row 25. A Screen that only set the cursor back to column 1 and left the content where it was would satisfy that case, although its name promises a scroll. LineFeedOnBottomRowScrolls has the same weakness: it expects column 7 of row 25, which is exactly where the cursor started, so a line feed that did nothing at all would pass.

The control bytes that do not scroll have the opposite problem. A backspace that blanked the cell it moved onto would still end at column 4 of row 3. The header describes byte 8 as one column left and byte 7 as taking no cell, so neither should alter what is on the screen. I want the table to state that.

To notice a cell that has moved or changed, the screen needs known content in which no two positions look alike. The saved-area test already has something close: one letter and one attribute per row. However, all the cells in a row are the same there, so a shift by one column would mostly go unseen. It also writes only 79 characters per row, because an 80th on row 25 would scroll the pattern, and so column 80 stays blank.

I therefore take the letter from the row and the attribute from the column. Row 1 is B and row 25 is Z, while the attributes run from 1 to 80, so the pair identifies the position. Drawing it with Put rather than Write avoids the wrap problem, because Put addresses a cell directly and all 80 columns can be filled. The pattern contains no space, so a blanked cell can never be mistaken for an untouched one.

Two tests already loop over the whole screen and compare cell by cell, using ASSERT_EQ so that one mistake does not produce up to 2000 reports. The new checks need the same loop, so I move it into one helper, ExpectCells, which takes a function from column and row to the expected cell. The price is that a failure points at a line in the helper. The test name and the streamed column and row still identify the problem, so I accept that.

For the table I prefer a second TEST_P on the same fixture to a longer body in the first one. Both then run on every case, and a failure says at once whether the cursor or the cells are wrong. A case only has to say by how many rows the content moves up, and that number defaults to 0, so the cases that do not scroll stay as they are.

The expected cell follows from that number. For a position on the final screen I add the scrolled rows to get the row it came from. If that lies beyond row 25, the cell belongs to a new row and must be a space in the current attribute, which I set to 0x1E before writing. Otherwise it is the pattern cell of the old row, except where the text put its "x". The "x" is always the first byte of a text that has one, so it lands at the start position.

With "x" at column 80 of row 25, the present case sees column 1, row 25 and stops there. The new check expects row 1 to show C, which was on row 2, and row 24 to show Z in columns 1 to 79 and the "x" in 0x1E in column 80. Row 25 must be blank in 0x1E. For "\b" from column 5 of row 3, the present case sees column 4, and the new check also requires column 4 of row 3 to keep D with attribute 4.

Immediate wrapping has a consequence worth pinning down. After "x" in column 80 of row 3 the cursor is already on row 4, so a following CR LF takes it to row 5 and not to row 4. On row 25 the same bytes scroll twice: once for the wrap and once for the line feed. The cursor still ends at column 1 of row 25, so the cursor alone cannot tell one scroll from two. The cells can, because the old bottom row must then be on row 23.

EndLine is declared as CR LF, so the most direct test compares it with Write("\r\n") from identical screens. I copy a prepared screen, apply one call to each copy, and compare the cursor and every cell. I do this from row 3 and from row 25, because only the second scrolls. If EndLine ever got its own handling of the bottom row, this comparison would catch the difference.

The test for Clear gains from the pattern too. With only "text" written beforehand, nearly every cell is already a space and only the attribute shows that Clear reached it. Starting from the pattern, the character has to change in all 2000 cells, and the attribute in all but the 25 cells of column 79, which already have 0x4F. The expected result remains a space in 0x4F everywhere.

In the saved-area test, the area from column 10 to 40 and row 5 to 20 stays, and so does clearing in 0x70. That value is 112, above the highest pattern attribute of 80, so cleared cells still differ from drawn ones. The expected cells inside the area now come from the pattern itself, which makes the separate copy of the earlier screen unnecessary. The check becomes stricter, since a restore that is off by one column now gives the wrong attribute throughout the area.

That area stays clear of the one position where restoring is delicate. If Restore went through the text path, the cell at column 80 of row 25 would wrap and scroll the whole screen. A second test saves columns 70 to 80 of rows 20 to 25, clears and restores, and expects the pattern inside and blanks in 0x70 outside. I leave out positions beyond the screen: the declarations do not say what GoTo or Save do with them, and a test should not settle that by guessing.

@@ -21,10 +21,39 @@
   std::string text;
   int column;
   int row;
+  int scrolled_rows = 0;  // how far the content moves up
 };
 
-// Each case starts on a new screen, puts the cursor at the start position, writes the text and
-// compares where the cursor ends up.
+// The row gives the letter, B to Z, and the column gives the attribute, 1 to 80. No two positions
+// have the same cell, so content that is off by a row or a column is noticed.
+Cell PatternCell(int column, int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row),
+              static_cast<std::uint8_t>(column)};
+}
+
+// Uses Put and not Write, because text in column 80 of row 25 would scroll the pattern.
+void DrawPattern(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.Put(column, row, PatternCell(column, row));
+    }
+  }
+}
+
+// Compares the whole screen with the cells that expected(column, row) returns.
+template <typename Expected>
+void ExpectCells(const Screen& screen, Expected expected) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
+      ASSERT_EQ(screen.At(column, row), expected(column, row))
+          << column << "," << row;
+    }
+  }
+}
+
+// Each case starts on a new screen, puts the cursor at the start position and writes the text. One
+// test compares where the cursor ends up, the other what has become of the cells.
 class ScreenCursorTest : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(ScreenCursorTest, ControlBytesMoveTheCursorAsOnDos) {
@@ -34,6 +63,24 @@
   screen.Write(c.text);
   EXPECT_EQ(screen.CursorColumn(), c.column);
   EXPECT_EQ(screen.CursorRow(), c.row);
+}
+
+TEST_P(ScreenCursorTest, OnlyTextAndScrollingChangeCells) {
+  const CursorCase& c = GetParam();
+  Screen screen;
+  DrawPattern(screen);
+  screen.SetAttribute(0x1E);
+  screen.GoTo(c.start_column, c.start_row);
+  screen.Write(c.text);
+  ExpectCells(screen, [&c](int column, int row) {
+    // The row this cell was on before the content moved up. Past row 25 it is a new, blank one.
+    const int old_row = row + c.scrolled_rows;
+    if (old_row > Screen::kRows) return Cell{' ', 0x1E};
+    // An x is the only byte in the table that fills a cell, and it always comes first.
+    const bool written = c.text[0] == 'x' && column == c.start_column &&
+                         old_row == c.start_row;
+    return written ? Cell{'x', 0x1E} : PatternCell(column, old_row);
+  });
 }
 
 // A character in column 80 moves the cursor on at once and not only when the next one comes. On
@@ -48,9 +95,13 @@
                     CursorCase{"CarriageReturnToColumnOne", 5, 3, "\r", 1, 3},
                     CursorCase{"LineEnd", 5, 3, "\r\n", 1, 4},
                     CursorCase{"ColumnEightyWraps", 80, 3, "x", 1, 4},
-                    CursorCase{"WrapOnBottomRowScrolls", 80, 25, "x", 1, 25},
-                    CursorCase{"LineFeedOnBottomRowScrolls", 7, 25, "\n", 7,
-                               25}),
+                    CursorCase{"WrapOnBottomRowScrolls", 80, 25, "x", 1, 25, 1},
+                    CursorCase{"LineFeedOnBottomRowScrolls", 7, 25, "\n", 7, 25,
+                               1},
+                    // The wrap has already taken a row, so the line end takes a second one.
+                    CursorCase{"LineEndAfterWrap", 80, 3, "x\r\n", 1, 5},
+                    CursorCase{"LineEndAfterWrapScrollsTwice", 80, 25, "x\r\n",
+                               1, 25, 2}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ScreenTest, BellIsCountedAndTakenOnce) {
@@ -105,21 +156,33 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+TEST(ScreenTest, EndLineActsAsCarriageReturnAndLineFeed) {
+  // From row 3 the line end only moves the cursor; from row 25 it also scrolls.
+  for (const int start_row : {3, 25}) {
+    Screen written;
+    DrawPattern(written);
+    written.SetAttribute(0x1E);
+    written.GoTo(5, start_row);
+    Screen ended = written;
+    written.Write("\r\n");
+    ended.EndLine();
+    EXPECT_EQ(ended.CursorColumn(), written.CursorColumn());
+    EXPECT_EQ(ended.CursorRow(), written.CursorRow());
+    ExpectCells(ended, [&written](int column, int row) {
+      return written.At(column, row);
+    });
+  }
+}
+
 TEST(ScreenTest, ClearFillsInCurrentAttributeAndHomesCursor) {
   Screen screen;
-  screen.Write("text");
+  DrawPattern(screen);
   screen.SetAttribute(0x4F);
   screen.GoTo(30, 12);
   screen.Clear();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x4F}))
-          << column << "," << row;
-    }
-  }
+  ExpectCells(screen, [](int, int) { return Cell{' ', 0x4F}; });
 }
 
 TEST(ScreenTest, SetForegroundKeepsBackground) {
@@ -145,15 +208,7 @@
 
 TEST(ScreenTest, RestorePutsBackExactlyTheSavedRectangle) {
   Screen screen;
-  // Each row gets its own letter, B to Z, and its own attribute, so a restore that is off by a row
-  // is noticed. Only 79 characters are written, because an 80th on row 25 would wrap and scroll
-  // the whole pattern.
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    screen.SetAttribute(static_cast<std::uint8_t>(row));
-    screen.GoTo(1, row);
-    screen.Write(std::string(79, static_cast<char>('A' + row)));
-  }
-  const Screen before = screen;
+  DrawPattern(screen);
   // The corners are left, top, right and bottom, and all four edges belong to the area: columns 10
   // to 40 and rows 5 to 20, or 31 by 16 cells.
   const SavedRect saved = screen.Save(Rect{10, 5, 40, 20});
@@ -163,14 +218,24 @@
   screen.SetAttribute(0x70);
   screen.Clear();
   screen.Restore(saved);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const bool inside = column >= 10 && column <= 40 && row >= 5 && row <= 20;
-      ASSERT_EQ(screen.At(column, row),
-                inside ? before.At(column, row) : (Cell{' ', 0x70}))
-          << column << "," << row;
-    }
-  }
+  ExpectCells(screen, [](int column, int row) {
+    const bool inside = column >= 10 && column <= 40 && row >= 5 && row <= 20;
+    return inside ? PatternCell(column, row) : Cell{' ', 0x70};
+  });
+}
+
+TEST(ScreenTest, RestoreIntoTheBottomRightCornerDoesNotScroll) {
+  Screen screen;
+  DrawPattern(screen);
+  // The area ends at column 80 of row 25, where a character written as text would wrap and scroll.
+  const SavedRect saved = screen.Save(Rect{70, 20, 80, 25});
+  screen.SetAttribute(0x70);
+  screen.Clear();
+  screen.Restore(saved);
+  ExpectCells(screen, [](int column, int row) {
+    const bool inside = column >= 70 && row >= 20;
+    return inside ? PatternCell(column, row) : Cell{' ', 0x70};
+  });
 }
 
 TEST(ScreenTest, RestoreLeavesCursorAndAttributeAlone) {
